The parallel scan tests only ever read files of whole 1000-byte records. Block boundaries depend on the record size, so a scan that goes wrong when records fill a block exactly, or when a block holds only a few of them, would pass unnoticed. The same goes for a file that ends in an incomplete record, which the archive allows. The order, position, stop and failure checks should run for several record sizes. The order and position checks should also cover files with an incomplete tail, which the scan must neither hand out nor alter.

The tests in this class fix the record size once, in kSize, and derive kPerBlock from it. With kSize at 1000 and a block of 1 << 20 bytes, kPerBlock is 1048. Those records occupy 1,048,000 of the block's 1,048,576 bytes, so 576 bytes are always left over. Every row of everyRecordInOrder except "empty" and "one" is built around that one figure.

That leaves two arithmetic situations untested. One is a record size that divides the block exactly, where the last record ends on the last byte of the buffer. The other is a large record, where a block holds only a handful. A mistake in a buffer size or in the number of records per block could stay hidden behind the 576 spare bytes at 1000.

The second gap is the shape of the file. writeRecords writes count whole records and nothing else, so the file always ends on a record boundary. ArchiveFile explicitly permits an incomplete tail: count() leaves it out and tail() returns it. The scan hands out the records up to the end of the file, so a partial record at the end must not reach the callback, and nothing here checks that today.

I make the record size a parameter instead of a constant. recordOf and writeRecords take a size, a small constexpr function recordsPerBlock does the division, and both tests fetch recordSize from their data. Changing kSize to another value would only move the blind spot, and copying the test functions for each size would duplicate checks that have to stay identical.

The sizes are 100, 1000, 1024 and 65536. The value 1000 stays, so the present cases keep running with the same numbers. At 1024 a block holds 1024 records and is completely filled. At 65536 it is also filled, but by only 16 records. At 100 it holds 10485 small records with 76 bytes to spare, which gives a long block and an uneven one together.

I deliberately stop short of records larger than a block. The division would then give zero records per block, and what the scan does in that case is not something its description promises. A test should not invent that rule. For the same reason each size is at least eight bytes, because recordOf copies the 64-bit record number into the start of the record.

For the tail, writeRecords gets an optional last argument and appends that many leading bytes of the record that would come next. Those bytes are realistic: they are what an interrupted append would probably leave, and when there are at least eight of them they begin with a valid record number. If the scan ever handed them out, expected would run past count and the comparison would fail. With a tail of zero, left(0) is empty and the file is the same as before.

One example is a single full block followed by a tail. At 1000 bytes, the present helper given a count of 1048 writes 1,048,000 bytes, and no argument can make it write more. With a tail of 999 the file becomes 1,048,999 bytes, one byte short of another record. The test still expects 1048 records and 1048 job steps. It also expects the work to stay on the calling thread, because 1048 > 1048 is false. A tail must not count as the record that pushes a scan over one block.

Two more rows cover a file that consists of a single stray byte, where nothing may be handed out, and a scan that starts at the fourth record and ends before half a record. After each scan I compare file.tail() with the bytes that were written. That shows two things at once: the fixture really had the tail it claims, and the scan left it alone.

The stop and failure test needs more care, because its offsets are fixed: the stop comes at two blocks plus 5 records, and the failure at three blocks plus 17. At 65536 bytes perBlock is 16, so the file has 96 records. The stop comes at 37, inside the third block, which covers records 33 to 48. The failure comes at record 65, the first of the fifth block. Both lie within the file, so the offsets can stay as they are. A much larger record, with only four to a block, would put the failure at 29 in a file of 24 records, and it would never be thrown.

The expectations carry over unchanged. With a stop at 37 and more than one processor, the number taken must be a multiple of 16 and no more than 37, so at most 32. At 1000 bytes the limit remains 2101 and the multiple remains 1048. The report lambda now has to capture perBlock, since it is a local value and no longer a namespace constant.

Row names have to be distinct and should say which size failed, so I build them with QTest::addRow from a description and the size. A small lambda inside the loop keeps each case on one line. That gives 11 rows per size for the ordering test and one per size for the stop test. All the block-relative counts shrink as the records grow, so the files stay at a few megabytes each and the run time should remain modest, though it has to be longer than now.

What these cases should pin down is that the scan's behaviour depends on the number of whole records and their size, and on nothing else about the file. The opening comment describes the coverage, so it should mention the sizes and the tail as well. The program's own code needs no change for this; if one of the new rows fails, that points to a defect in the scan or in ArchiveFile and not to an expectation to relax.

@@ -1,5 +1,6 @@
 // Records read on one thread and worked through on another: every record
-// exactly once, in file order, with its position, around every block edge;
+// exactly once, in file order, with its position, around every block edge,
+// for records of several sizes, with and without an incomplete tail;
 // a stop and a failure on either side end the scan cleanly.
 #include "storage/ArchiveFile.h"
 #include "storage/Job.h"
@@ -17,25 +18,32 @@
 
 namespace {
 
-constexpr int kSize = 1000;
-constexpr int kPerBlock = (1 << 20) / kSize; // records in a block of the scan
+// Bytes in a record: some sizes fill a block of the scan exactly, some do not.
+constexpr int kSizes[] = {100, 1000, 1024, 65536};
 
-QByteArray recordOf(std::int64_t k)
+constexpr int recordsPerBlock(int size)
 {
-    QByteArray r(kSize, Qt::Uninitialized);
-    for (int i = 0; i < kSize; ++i)
+    return (1 << 20) / size;
+}
+
+QByteArray recordOf(std::int64_t k, int size)
+{
+    QByteArray r(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
         r[i] = static_cast<char>((k * 31 + i * 7) & 0xFF);
     std::memcpy(r.data(), &k, sizeof k);
     return r;
 }
 
-QString writeRecords(const QTemporaryDir& dir, std::int64_t count)
+// `tail`: how many bytes of one more record follow the whole ones.
+QString writeRecords(const QTemporaryDir& dir, std::int64_t count, int size, int tail = 0)
 {
     const QString path = dir.filePath(QStringLiteral("records.dat"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
     for (std::int64_t k = 0; k < count; ++k)
-        f.write(recordOf(k));
+        f.write(recordOf(k, size));
+    f.write(recordOf(count, size).left(tail));
     return path;
 }
 
@@ -51,32 +59,46 @@
 private slots:
     void everyRecordInOrder_data();
     void everyRecordInOrder();
+    void stopAndFailureEndTheScan_data();
     void stopAndFailureEndTheScan();
 };
 
 void TestParallelScan::everyRecordInOrder_data()
 {
+    QTest::addColumn<int>("recordSize");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("skipped"); // records read before the scan
-    QTest::newRow("empty") << 0 << 0;
-    QTest::newRow("one") << 1 << 0;
-    QTest::newRow("one block less one") << kPerBlock - 1 << 0;
-    QTest::newRow("one block") << kPerBlock << 0;
-    QTest::newRow("one block and one") << kPerBlock + 1 << 0;
-    QTest::newRow("two blocks") << 2 * kPerBlock << 0;
-    QTest::newRow("five blocks and some") << 5 * kPerBlock + 7 << 0;
-    QTest::newRow("from the fourth record") << 3 * kPerBlock + 2 << 3;
+    QTest::addColumn<int>("tail"); // bytes after the last whole record
+    for (const int size : kSizes) {
+        const int perBlock = recordsPerBlock(size);
+        const auto row = [size](const char* name, int count, int skipped, int tail) {
+            QTest::addRow("%s, %d bytes each", name, size) << size << count << skipped << tail;
+        };
+        row("empty", 0, 0, 0);
+        row("one", 1, 0, 0);
+        row("one block less one", perBlock - 1, 0, 0);
+        row("one block", perBlock, 0, 0);
+        row("one block and one", perBlock + 1, 0, 0);
+        row("two blocks", 2 * perBlock, 0, 0);
+        row("five blocks and some", 5 * perBlock + 7, 0, 0);
+        row("from the fourth record", 3 * perBlock + 2, 3, 0);
+        row("nothing but a tail", 0, 0, 1);
+        row("one block and a tail", perBlock, 0, size - 1);
+        row("from the fourth record to a tail", 3 * perBlock + 2, 3, size / 2);
+    }
 }
 
 void TestParallelScan::everyRecordInOrder()
 {
+    QFETCH(int, recordSize);
     QFETCH(int, count);
     QFETCH(int, skipped);
+    QFETCH(int, tail);
     QTemporaryDir dir;
-    const QString path = writeRecords(dir, count);
+    const QString path = writeRecords(dir, count, recordSize, tail);
     QVERIFY(!path.isEmpty());
     ArchiveFile file;
-    file.open(path, kSize);
+    file.open(path, recordSize);
     for (int i = 0; i < skipped; ++i)
         file.nextRecord();
 
@@ -89,33 +111,44 @@
         elsewhere = elsewhere || std::this_thread::get_id() != here;
         ++expected;
         if (mismatch.isEmpty() &&
-            (position != expected || std::memcmp(record, recordOf(expected - 1).constData(), kSize) != 0))
+            (position != expected ||
+             std::memcmp(record, recordOf(expected - 1, recordSize).constData(), recordSize) != 0))
             mismatch = QStringLiteral("record %1 came as %2").arg(expected).arg(position);
     });
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(expected, std::int64_t(count));
     QCOMPARE(job.done(), std::int64_t(count - skipped));
     QVERIFY(file.atEnd());
+    QCOMPARE(file.tail(), recordOf(count, recordSize).left(tail));
     // Only a scan longer than a block is worked through on another thread.
-    QCOMPARE(elsewhere, count - skipped > kPerBlock && twoProcessors());
+    QCOMPARE(elsewhere, count - skipped > recordsPerBlock(recordSize) && twoProcessors());
+}
+
+void TestParallelScan::stopAndFailureEndTheScan_data()
+{
+    QTest::addColumn<int>("recordSize");
+    for (const int size : kSizes)
+        QTest::addRow("%d bytes each", size) << size;
 }
 
 void TestParallelScan::stopAndFailureEndTheScan()
 {
+    QFETCH(int, recordSize);
+    const int perBlock = recordsPerBlock(recordSize);
     QTemporaryDir dir;
-    const std::int64_t count = 6 * kPerBlock;
-    const QString path = writeRecords(dir, count);
+    const std::int64_t count = 6 * perBlock;
+    const QString path = writeRecords(dir, count, recordSize);
     ArchiveFile file;
-    file.open(path, kSize);
+    file.open(path, recordSize);
 
     // Stopped while reading: the thread ends, having taken whole blocks only.
     std::atomic<std::int64_t> taken = 0;
-    Job stopping([](std::int64_t done, std::int64_t) { return done < 2 * kPerBlock + 5; }, 1);
+    Job stopping([perBlock](std::int64_t done, std::int64_t) { return done < 2 * perBlock + 5; }, 1);
     QVERIFY_THROWS_EXCEPTION(JobCancelled,
                              scanAlongside(file, &stopping, [&](const char*, std::int64_t) { ++taken; }));
     const std::int64_t afterStop = taken;
-    QVERIFY(afterStop <= 2 * kPerBlock + 5);
-    if (twoProcessors()) QCOMPARE(afterStop % kPerBlock, 0);
+    QVERIFY(afterStop <= 2 * perBlock + 5);
+    if (twoProcessors()) QCOMPARE(afterStop % perBlock, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     QCOMPARE(taken.load(), afterStop);
 
@@ -124,9 +157,9 @@
     taken = 0;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, scanAlongside(file, nullptr, [&](const char*, std::int64_t p) {
                                  ++taken;
-                                 if (p == 3 * kPerBlock + 17) throw std::runtime_error("no room");
+                                 if (p == 3 * perBlock + 17) throw std::runtime_error("no room");
                              }));
-    QCOMPARE(taken.load(), 3 * kPerBlock + 17);
+    QCOMPARE(taken.load(), 3 * perBlock + 17);
 }
 
 QTEST_GUILESS_MAIN(TestParallelScan)
